The helper that builds the expected lines of a bit access list accepts requests that no real list can match. A bit number outside 0 to 7 is silently dropped, the later of two texts for one bit wins, an empty text leaves a bare bit label, and a verb that is too long fails with an unrelated string error. A slip in a test can therefore hide or mislead. Such requests should fail with a message naming the problem. The lowest and highest bits should also be checked against the real bit array and mixed size listings.

BitLines builds the eight expected lines of a bit access list from a verb and a list of bit numbers with their texts. For each bit from 0 to 7 it starts with "-" and then searches `used` for an entry whose number matches. Nothing looks at the entries themselves, so an entry that matches no bit has no effect, and an entry that repeats a bit replaces the earlier one. The comment inside the loop even says that the later text would win.

This matters because the result is an expectation. If a test author writes bit 8 where bit 7 is meant, the helper returns a list that claims no access at all. When the writer is correct, the comparison fails, but the failure output points at the listing and not at the typo. When the writer loses the same access, both sides show "-" and the test passes although it should not.

A concrete case is `BitLines("read", {{8, "$0300"}})`. Under the present lines the loop compares 8 with 0 to 7, finds no match, and returns eight lines that all end in "-", exactly as for an empty list. Under the new lines the call throws std::invalid_argument with the text "BitLines: bit 8 is outside 0..7". A negative number takes the same path.

The duplicate case behaves similarly. With `{{2, "$0300"}, {2, "$0303"}}` the present inner loop assigns "$0300" and then "$0303", so the line for bit 2 shows the second source alone. The right way to ask for two sources under one bit is a single text that holds both, separated by a comma. The new lines report that bit 2 is given twice, so that the author joins the texts instead of losing one of them.

The verb has a different symptom. The padding is computed as 5 - verb.size() in an unsigned type, so a six-letter verb such as "change" produces a huge count. The std::string constructor rejects that count with a length error, which says nothing about the verb. Checking the size at the top of the function gives a message that contains the verb. The comment at the padding then has to say that the check protects the subtraction, because its warning about wrapping no longer describes something that can happen.

An empty text is the last input I want to refuse. Today `{{2, ""}}` gives a line that ends after "#2 ", while a bit without accesses is expected to show "-". Refusing the empty text also simplifies the implementation: a vector of eight strings can use the empty string for "not given". One pass over `used` then checks each entry and stores its text, and the loop that writes the lines looks up its own bit and falls back to "-". The search inside the loop is no longer needed.

I considered ADD_FAILURE instead of an exception, since BitLines returns a value and the fatal assertions of GoogleTest need a void function. It would record the mistake, but the helper would still have to return some list, and the comparison after it would add a second, confusing failure. An exception stops the test at the cause, and GoogleTest reports its message under its default settings. It is also easy to test with EXPECT_THROW. std::invalid_argument fits the meaning and needs the header stdexcept. I include utility as well, because the signature already uses std::pair.

The rejection needs a test of its own, without the listing fixture. It should cover the six-letter verb, the numbers just outside both ends, -1 and 8, a repeated bit, and an empty text. Naming std::invalid_argument exactly is important for the verb, because the length error of today is a different type and would not satisfy the check.

The bounds also need a check from the accepting side, so that the range is neither too narrow nor different from what the program lists. For the bit array I use bits 0 and 7 in both directions with four different sources, so that a swap of bits or of read and write shows up. Bit 0 is interesting because it shares its line with the verb, and bit 7 because it closes the list. The kind bytes follow the fixture's encoding, with the bit number in the high digit and a or b in the low digit for read or written.

The mixed size listing gets a similar case in which both outermost bits are read and the byte itself is read too. The bit sources must appear only under the bit array, and the byte source only under the byte lines, with "-" for the writes in both parts. The addresses $0043 and $0044 lie below the loaded range, which starts at $0100, so their data lines show "??". For valid requests the text that BitLines returns stays the same, so expectations that name each bit once with a text are unaffected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirva {
@@ -15,23 +17,28 @@
 using testing_sections::kDashes;
 using testing_sections::Lines;
 
-// The eight lines of a bit access list: "-" except for the bits given.
+// The eight lines of a bit access list: "-" except for the bits given. What no such list can show
+// is a slip in the test and throws, so that it is not taken for an expectation.
 std::vector<std::string> BitLines(const std::string& verb,
                                   const std::vector<std::pair<int, std::string>>& used) {
+  if (verb.size() > 5) throw std::invalid_argument("BitLines: verb too long: " + verb);
+  std::vector<std::string> items(8);  // by bit number; empty for a bit not given
+  for (const auto& [bit, text] : used) {
+    const std::string name = "BitLines: bit " + std::to_string(bit);
+    if (bit < 0 || bit > 7) throw std::invalid_argument(name + " is outside 0..7");
+    if (text.empty()) throw std::invalid_argument(name + " has an empty text");
+    if (!items[bit].empty()) throw std::invalid_argument(name + " is given twice");
+    items[bit] = text;
+  }
   std::vector<std::string> lines;
   for (int bit = 0; bit < 8; ++bit) {
     // The verb is padded to five characters, so "read" gets one blank more than "write" and "#0"
     // starts in column 17 either way, as on the lines below, which have a semicolon and 15 blanks.
-    // A verb longer than five would make the unsigned difference wrap.
+    // The check above keeps the unsigned difference from wrapping.
     std::string line = bit == 0 ? ";      " + verb + " at " + std::string(5 - verb.size(), ' ')
                                 : ";" + std::string(15, ' ');
     line += "#" + std::to_string(bit) + " ";
-    std::string items = "-";
-    for (const auto& [usedBit, text] : used) {
-      // Bits missing from the list keep "-"; were a bit given twice, the later text would win.
-      if (usedBit == bit) items = text;
-    }
-    lines.push_back(line + items);
+    lines.push_back(line + (items[bit].empty() ? "-" : items[bit]));
   }
   return lines;
 }
@@ -44,6 +51,14 @@
     for (const std::string& line : part) text += line + "\r\n";
   }
   return text;
+}
+
+TEST(BitLinesTest, RejectsWhatNoAccessListShows) {
+  EXPECT_THROW(BitLines("change", {}), std::invalid_argument);
+  EXPECT_THROW(BitLines("read", {{-1, "$0300"}}), std::invalid_argument);
+  EXPECT_THROW(BitLines("read", {{8, "$0300"}}), std::invalid_argument);
+  EXPECT_THROW(BitLines("read", {{2, "$0300"}, {2, "$0303"}}), std::invalid_argument);
+  EXPECT_THROW(BitLines("read", {{2, ""}}), std::invalid_argument);
 }
 
 class DataByteSectionTest : public testing_sections::SectionTest {
@@ -144,6 +159,20 @@
                   {kDashes, "", "0042 : ??     db ??               ;", ""}}));
 }
 
+// Bit 0 shares its line with the verb, and bit 7 closes the list.
+TEST_F(DataByteSectionTest, LowestAndHighestBitReadAndWritten) {
+  state_.savedAttributes[0x0043] = READBIT | WRITEBIT;
+  Reference(0x0043, 0x0a, 0x0300);  // bit 0 read
+  Reference(0x0043, 0x7a, 0x0301);  // bit 7 read
+  Reference(0x0043, 0x0b, 0x0302);  // bit 0 written
+  Reference(0x0043, 0x7b, 0x0303);  // bit 7 written
+  EXPECT_EQ(List(ListDataBitArray, 0x0043),
+            Join({{kDashes, ";      Data bit array", ";"},
+                  BitLines("read", {{0, "$0300"}, {7, "$0301"}}),
+                  BitLines("write", {{0, "$0302"}, {7, "$0303"}}),
+                  {kDashes, "", "0043 : ??     db ??               ;", ""}}));
+}
+
 // Continuation lines are indented by 18 blanks instead of 15, because "#7 " puts the first item
 // three columns further right. The break lies inside the one entry for bit 7, so that the list
 // still has eight entries.
@@ -174,6 +203,20 @@
                    kDashes, "", "0041 : ??     db ??               ;", ""}}));
 }
 
+// The sources of the bit reads stay out of the byte lines, and the byte read out of the bit lines.
+TEST_F(DataByteSectionTest, MixedSizeDataByteReadAtItsOutermostBits) {
+  state_.savedAttributes[0x0044] = READBYTE | READBIT;
+  Reference(0x0044, 0x0a, 0x0110);  // bit 0 read
+  Reference(0x0044, RefKind::ByteRead, 0x0100);
+  Reference(0x0044, 0x7a, 0x0120);  // bit 7 read
+  EXPECT_EQ(List(ListMixedSizeDataByte, 0x0044),
+            Join({{kDashes, ";      Mixed size data byte", ";", ";      used at bit array:"},
+                  BitLines("read", {{0, "$0110"}, {7, "$0120"}}),
+                  BitLines("write", {}),
+                  {";", ";      used at byte:", ";      read at  $0100", ";      write at -",
+                   kDashes, "", "0044 : ??     db ??               ;", ""}}));
+}
+
 TEST_F(DataByteSectionTest, AccessListWithoutReferencesIsAnInternalError) {
   // The attribute says the byte is read, but no reference backs it, and all three writers must
   // report that instead of printing an empty list.
